When a callback disconnects another callback of the same event and handler while that event is being delivered, the disconnected callback still runs once more if its turn has not come yet. A listener that has already torn down its state is then called after it asked not to be. We want a disconnect made during a delivery to count for the rest of that delivery. If the same callback is connected more than once, one disconnect should cancel one call. Callbacks that are still connected must keep running in the same order, and no lock may be held while they run.

CallCallbacks copies the list for the event into pending under a VReadLock, drops the hold, and then walks pending. The copy is right in itself, because callbacks run without the lock and may therefore connect or disconnect freely. The cost is that nothing done to the handler's own list after the copy reaches the walk. The loop only asks data->IsHandled() before it calls node->value( data ).

Take an event with callbacks A, B and C, where A disconnects B. Disconnect finds B in the handler's list and erases its node, but pending still holds A, B and C. Today all three run, so B is called after its owner has disconnected it. With the new check, B is skipped and C still runs. A skipped callback also no longer gets the chance to mark the event handled, which is the consequence one would want.

Walking the handler's list directly is not an option. The lock would have to be held while callbacks run, and a callback that calls Disconnect would then need the write lock in the middle of the walk. It would also let an erased node be the one the walk stands on. I keep the copy and ask, just before each call, whether the connection behind that node still exists. The lock is taken only for that question and released before the callback starts.

A plain Find in the handler's list is not precise enough. If the same callback is connected twice, which Connect probably permits, one match says nothing about how many connections remain. So I compare two counts: how often the callback occurs in pending from the current node to the end, called due, and how often it occurs in the handler's list now, called live. The callback is skipped when live is less than due.

With A, B, B and an A that disconnects B once, today's loop makes three calls. Under the new rule the first B has due 2 and live 1, so it is skipped. The second B has due 1 and live 1, so it runs. That keeps the later of the two, which agrees with Disconnect provided that Find returns the first match, as it probably does. If B disconnects itself during its first call instead, the second B again has due 1 and live 1, and it runs because that connection remains.

To compare callbacks I reuse the list's own Find, because that is the notion of equality Disconnect already relies on. A one-element list holding the current callback serves as the pattern, and a small template counts the nodes that match it. This also gives a sensible result for a callback that never compares equal, even to itself. Both counts are then 0, so it is called as it is today, and since Disconnect could not find such a callback either, nothing is lost. The same happens if the pattern cannot be stored.

Doing this for every callback of every delivery would be wasteful, since most deliveries see no disconnect at all. I therefore keep a count of successful disconnects in an atomic. The count is global to this source file, because a per-handler member would have to be declared in the header. The delivery notes its value together with the copy and runs the check only when the value has moved. A disconnect on an unrelated handler can trigger the check needlessly, but it cannot change the answer. The noted value is not refreshed later, because once something has been disconnected, every remaining node of that copy has to be checked.

The order inside Disconnect matters. The count goes up after the erase and while the write lock is still held. The copy and the reading of the count share one read hold, so a disconnect on this handler falls entirely before or entirely after them. A delivery that sees the new value then has to wait for the write lock before it looks at the list, so it sees the erased state.

Two limits remain, and the comment on CallCallbacks should state them. If another thread disconnects a callback after its check has passed, that callback can still run, and ruling this out would mean holding a lock across the call. Callbacks newly connected during a delivery still wait for the next one, because pending is not extended. A callback that is disconnected and connected again before its turn does run, since it is connected at that moment.

Tests should pin down the A, B, C case, including that C still runs after B is skipped. They should also cover the double connection with one disconnect and with two, a callback that disconnects itself, and a disconnect followed by a reconnect before the turn comes. One more case should disconnect something on a different handler during the delivery and expect every callback of the first handler to run in order. That case exercises the shared count without any real change to the list being delivered.

@@ -1,8 +1,29 @@
 #include "vcore/veventhandler.h"
 
+#include <atomic>
 #include <utility>
 
 namespace VGE {
+
+namespace {
+
+// Callbacks disconnected so far, over all handlers. A delivery compares it with the value it
+// saw at its start, and looks at the connected callbacks again only when it has moved.
+std::atomic<uint64_t> disconnectCount( 0 );
+
+// Counts the nodes from the given one to the end whose callback is in the wanted list.
+template <typename List>
+uint64_t CountMatches( List &wanted, typename List::Node *node ) {
+	uint64_t count = 0;
+	for ( ; node != nullptr; node = node->next ) {
+		if ( wanted.Find( node->value ).node != nullptr ) {
+			++count;
+		}
+	}
+	return count;
+}
+
+} // namespace
 
 // No delivery can run now: every delivery holds a strong reference to its handler.
 VEventHandler::~VEventHandler() = default;
@@ -30,19 +51,43 @@
 	return data->IsHandled();
 }
 
+// The callbacks run from a copy, without the lock, so they may connect and disconnect freely.
+// One connected meanwhile waits for the next delivery; one disconnected before its turn is
+// skipped, unless another thread disconnects it when its call is already about to start.
 bool VEventHandler::CallCallbacks( uint64_t eventId, const VStrongRef<VEventData> &data ) {
 	VEventCallbackList pending;
+	uint64_t		   seenDisconnects = 0;
 	{
 		VReadLock				  hold( lock );
 		bool					  found = false;
 		const VEventCallbackList &list = callbacks.FindValue( eventId, found );
 		if ( found ) {
 			pending = list;
+			seenDisconnects = disconnectCount.load();
 		}
 	}
 	for ( VEventCallbackList::Node *node = pending.GetFirst(); node != nullptr; node = node->next ) {
 		if ( data->IsHandled() ) {
 			break;
+		}
+		if ( disconnectCount.load() != seenDisconnects ) {
+			// the same callback may be connected more than once, so compare the calls still
+			// due with the connections that are left
+			VEventCallbackList wanted;
+			wanted.PushBack( node->value );
+			const uint64_t due = CountMatches( wanted, node );
+			uint64_t	   live = 0;
+			{
+				VReadLock			hold( lock );
+				bool				found = false;
+				VEventCallbackList &list = callbacks.FindValue( eventId, found );
+				if ( found ) {
+					live = CountMatches( wanted, list.GetFirst() );
+				}
+			}
+			if ( live < due ) {
+				continue;
+			}
 		}
 		node->value( data );
 	}
@@ -84,6 +129,8 @@
 	if ( found.node != nullptr ) {
 		dropped.PushBack( found.node->value );
 		list.Erase( found.node );
+		// still under the hold: a delivery that sees the new count also sees the erased list
+		disconnectCount.fetch_add( 1 );
 	}
 	hold.Release();
 }
